The stat fuzzer tries raw input bytes and complete, well-formed lines, with little in between. Raw bytes seldom resemble a real stat line, so input that is nearly right, such as a line that ends early or has one wrong byte, is hardly exercised. Please have the fuzzer also try the well-formed line it builds in those two damaged forms. Such a line may be rejected, but if it parses, its name must still lie between the first `(` and the last `)`. Reads past the end of a damaged line should be detectable, and short fuzz inputs should reach these cases too.

ParseWellFormed builds one line in the kernel's format, parses it and expects the name, state, flags and start time back. That covers the good path only. The other half of the target feeds the input bytes to the parser directly, and for those to look like a stat line the fuzzer has to discover the parentheses, the state and a long run of numbers by itself. Errors in a field parser tend to sit just beside the valid format: a number that stops at the end of the text, a missing separator, a closing parenthesis that is gone. We already hold a valid line at the end of ParseWellFormed, so damaging it is a cheap way to get there.

I want two kinds of damage at one chosen place: the line cut off there, and the whole line with the byte there replaced. The cut has a practical counterpart, because ReadSmallFile does one read into a caller's buffer, and a buffer that is too small would probably yield a line that ends early. The replaced byte can be anything, so it can turn a digit into a letter, remove a parenthesis or introduce a new one.

The expectation has to be one that holds for any text. I do not want to claim that every cut line is rejected, because a cut near the end may leave all the fields the parser uses, and whether it then accepts the line is its own decision. What procfs.h does promise is that the name lies between the first '(' and the last ')'. ParseAny already enforces this on whatever parses, so the damaged lines can go through it without a second version of the rule.

Take a name `a` and a line that starts `7 (a) R`. Today only the complete line is parsed. With place 4, the cut text is `7 (a`, and the replacement of that byte by `x` gives a line starting `7 (ax R`. Neither has a closing parenthesis, so a parser that returned a result for either would now fail the expectation. With the name `a) R` and state `S`, the line starts `7 (a) R) S`, and a cut at place 7 leaves `7 (a) R`. If that parses at all, the name must be `a`, since the last ')' is now the one at offset 4.

A string_view of a prefix would still have the rest of the line behind it, so a read past the cut would land in valid memory and go unnoticed. A std::string copy is not ideal either, as its terminator hides a read of one byte too many. I therefore copy each damaged text into a std::vector<char> constructed from exactly those bytes, which lets AddressSanitizer report such a read when the target is built with it.

The order of the draws matters. FuzzedDataProvider returns the lowest value of the type once its data runs out, and Fields probably uses up most inputs. If the place were drawn after the line is built, short inputs would nearly always cut at offset 0. Drawing it right after startTime avoids that. The name, state, flags and start time of an existing saved input stay as they are, because they are drawn earlier; only the numbers that Fields draws afterwards shift. A sixteen-bit place taken modulo the line size is enough, and the modulo is safe because the built line always contains at least its punctuation and the newline.

The edge cases follow from that modulo. Place 0 gives an empty cut, which must simply not parse, and the last place removes or replaces only the final newline. The well-formed check runs first and on the untouched line, so its meaning does not change. This target is itself the test, and what it pins down is the name rule on nearly valid lines. The comment at the top has to mention the damaged lines as well, since it describes what the target feeds to the parser.

@@ -1,6 +1,7 @@
 // The /proc/<pid>/stat parser on any bytes, and on a well-formed line built from them: a
 // line as the kernel writes it gives back the name, state, flags and start time in it,
-// whatever bytes the name holds.
+// whatever bytes the name holds. The same line cut short, or with one byte replaced, may
+// fail to parse, but a name that it gives still lies between the first ( and the last ).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/linux/procfs.h"
@@ -26,6 +28,35 @@
                      stat->comm.data() == text.data() + open + 1 &&
                      stat->comm.size() == close - open - 1,
                  "the name lies between the first ( and the last )");
+}
+
+// Where a line is damaged, and the byte that replaces the one there.
+struct Damage {
+    std::uint16_t place = 0;  // taken modulo the size of the line
+    char byte = 0;
+};
+
+Damage PickDamage(FuzzedDataProvider& input) {
+    Damage damage;
+    damage.place = input.ConsumeIntegral<std::uint16_t>();
+    damage.byte = input.ConsumeIntegral<char>();
+    return damage;
+}
+
+// Parses a copy that has nothing behind its last byte, not even a NUL, so that
+// AddressSanitizer notices a read past the end.
+void ParseCopy(std::string_view text) {
+    const std::vector<char> copy(text.begin(), text.end());
+    ParseAny(std::string_view(copy.data(), copy.size()));
+}
+
+// A line that is almost well-formed: once cut short at the damaged place, and once whole
+// with the byte there replaced. The parser may refuse either.
+void ParseDamaged(std::string line, const Damage& damage) {
+    const std::size_t place = damage.place % line.size();
+    ParseCopy(std::string_view(line).substr(0, place));
+    line[place] = damage.byte;
+    ParseCopy(line);
 }
 
 // Fields 4 to 52 of a stat line, with the flags (9) and the start time (22) in place.
@@ -47,11 +78,14 @@
     const char state = input.PickValueInArray({'R', 'S', 'D', 'Z', 'T', 't', 'X', 'I', 'P'});
     const auto flags = input.ConsumeIntegral<std::uint64_t>();
     const auto startTime = input.ConsumeIntegral<std::uint64_t>();
+    // Picked before the other fields, which use up a short input.
+    const Damage damage = PickDamage(input);
     const std::string line = std::to_string(pid) + " (" + comm + ") " + state + Fields(input, flags, startTime) + "\n";
     const auto stat = ParseProcStat(line);
     fuzz::Expect(stat && stat->comm == comm && stat->state == state && stat->flags == flags &&
                      stat->startTime == startTime,
                  "a well-formed line gives back its fields");
+    ParseDamaged(line, damage);
 }
 
 }  // namespace
